The gameplay session tests leave parts of arrival, sight and items unproven. In the edge-of-sight test, what Alice hears of Bob is listed, but what Bob hears of Alice is never looked at. The far-fight test claims to cover the goblin's return without showing that it returned. A refused item request is not tied to the row that would break the character.

Please close these gaps. Also cover newcomers, players who leave, equipment changed out of sight, chat from afar, cell distances below zero, taking an item off, and healing up to the life cap.

The sight test moves Alice through seven stops and compares the messages about Bob with one list per stop. That checks one direction only. The messages to Bob about Alice pile up on his connection and are never compared with anything. Sight is a relation between two clients, so a fault that left Bob drawing Alice after she went away would go unnoticed in that table.

I therefore want each row to state both sides. At the stop (-12, 100), Alice hears `removed` about Bob, and that is the one thing checked today. With the second column, Bob must also hear `removed` about Alice. At (5, 100) on the way out, Alice hears `walked`, because Bob takes a step there, while Bob hears nothing, because Alice is placed and does not walk. The two columns differ, so one list cannot serve for both.

The same test reads the first `character_added` in what Alice was sent and expects it to stand at (100, 100). That depends on Bob being the first character added at that stop. Once I ask the same question for Bob, whose messages can also include other characters that wander into his sight, taking the first one is too loose. A small helper, `added_at`, returns the tiles of one character by its instance id. Bob must then be shown at (100, 100) and Alice at the tile where the row put her.

What Alice is sent while Bob walks back is thrown away at the end of each row, because that walk would otherwise be counted in the next one. I do not do the same for Bob. Nothing about Alice should reach him during that time, so leaving his messages for the next row means that a stray one still fails the test.

The far-fight test has a different weakness. It advances the clock by 60 seconds, ticks once, and expects Alice to have heard nothing about the goblin. Its comment says that this covers the return as well, but the check passes just as well if no goblin ever comes back. I count the living goblins before the fight and expect the same count after the wait. If there are six at the start, six must stand again before Alice's silence means anything about a return.

I count goblins in the world instead of reading Bob's messages or the old instance id. The count does not depend on which id the returning goblin receives, nor on Bob's connection after a minute of silence. The test does rest on the goblin returning within those 60 seconds, which the present comment already assumes.

The refused item requests are compared with the stored character once, after all the rows have been sent. If one request did change Alice, the failure would not say which one. The third row, `eat_item` of slot (0, -1), is weaker still, because its expected text is already in the log from the second row. I compare the character's bytes after each row and name the row in the failure. The log check stays exactly as it is, so the third row now proves at least that its own request changed nothing.

The item tests gain two cases. For taking something off, Alice equips her sword and a loaf is put in the slot it left. The kit fills the first row and (0, 1), so the first free slot is (1, 1), and the sword has to land there. Without the loaf the sword would simply go back to (2, 0), which would not tell the first free slot from the slot it came from. I check only the equipment and the inventory here, since which message tells the others about it is something I would still have to confirm.

For food, I set Alice's life to 7 and let her eat one loaf. A loaf gives five points, so 7 would become 12, but her life level is 10 and the result must be 10. This also holds if resting gives a point in the same tick, so the case does not depend on the order of the two. The loaf in `bread_slot` must be gone, and the kit's second loaf must still be there.

On arrival, a newcomer should be shown the world as it is and not as it was at the start. Alice puts on her sword before Bob enters, so Bob's arrival has to show her exactly once, with the sword in her main hand. His own character must not appear among the characters added for him, because he receives it as `own_character`. Alice, in turn, must be shown Bob once, with an empty hand. The helper `main_hands` reads exactly this from the messages.

Equipment that changes out of sight needs a case of its own. Bob is put at (-12, 100), seven cells away, and Alice equips her sword. Bob must hear nothing about it. When he is placed at (20, 100), five cells away, one `character_added` must show her with the sword. If only the change itself were sent, Bob would draw her unarmed from then on.

Leaving and chat mark the limits of what depends on sight. When Alice disconnects beside Bob, he hears `removed`; when she enters again he hears `added`; and when she then leaves from seven cells away, nothing more about her reaches him. I let 60 ticks pass after each disconnect, which is probably more than the logout and its save need. Chat belongs to no character on the map, so a line from Bob must reach Alice once even when she is out of his sight. I compare its text and leave the sender's name alone.

The distances in the sight table rest on `character_sight::cells_apart`, so I pin it down directly. Tiles 0 and 15 share a cell, while 15 and 16 are one cell apart. Below zero, -1 and 0 must be one cell apart and -16 and -1 must share a cell. Division that rounds toward zero would get both of these wrong. A pair that is five cells apart on one axis and seven on the other must give 7, and each pair must give the same answer in both orders.

Three tests collect messages over many ticks with the same two statements, so I move those into one helper, `hear`, that appends what a connection was sent to what was gathered before. Moving the messages needs the `<iterator>` header. The fixture already offers the rest of what the new cases call, so the server and the fixture stay as they are.

@@ -1,14 +1,37 @@
 // The server's game rules for arrival, sight and items: new characters and their kit, the world's
 // non-player characters, what a client is told of the characters around it (far ones are not sent,
 // one that comes near is added where it stands with its walk, one that goes away is removed, and
-// one on the edge of sight neither comes nor goes), and what items do.
+// one on the edge of sight neither comes nor goes), what it hears however far away it is, and what
+// items do.
 
 #include "gameplay_fixture.hpp"
 #include "server/world/character_sight.hpp"
 
 #include <cstring>
+#include <iterator>
 
 using namespace gameplay_test;
+
+namespace {
+
+// Puts what the connection was sent since it was last asked after what was heard before.
+void hear(server_session_driver& server, int connection, std::vector<sent_message>& heard) {
+    auto more = server.take_sent(connection);
+    heard.insert(heard.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// What the character holds in its main hand, once for each character_added about it.
+std::vector<item_instance> main_hands(const std::vector<sent_message>& sent, int32_t id) {
+    std::vector<item_instance> held;
+    for (const auto& shown : all_of<to_client::character_added>(sent)) {
+        if (shown.object.instance_id == id) {
+            held.push_back(shown.character.equipment.get(equipment_slot::main_hand));
+        }
+    }
+    return held;
+}
+
+}
 
 // ------------------------------------------------------------------------ arrival and neighbours
 
@@ -93,8 +116,7 @@
     std::vector<sent_message> sent;
     for (int second{ 0 }; second < 40; second++) {
         server.tick(60);
-        auto more = server.take_sent(alice.connection);
-        sent.insert(sent.end(), more.begin(), more.end());
+        hear(server, alice.connection, sent);
     }
     std::map<int32_t, int> walks;
     // operator[] on the map starts a definition that never walked at 0, so the checks for Oswin
@@ -113,6 +135,25 @@
     EXPECT_EQ(walks[5], 0) << "the guard";
 }
 
+// Alice has her sword in hand before Bob enters: he is shown her as she is by then.
+TEST_F(gameplay, a_newcomer_and_the_one_already_there_are_shown_to_each_other_once) {
+    auto& server = start();
+    const player alice{ enter("alice") };
+    server.receive(alice.connection, to_server::equip_item{ sword_slot });
+    server.tick();
+    server.take_sent(alice.connection);
+    std::vector<sent_message> arrival;
+    const player bob{ enter("bob", &arrival) };
+    const auto hers = main_hands(arrival, alice.id);
+    ASSERT_EQ(hers.size(), 1u);
+    EXPECT_EQ(hers.front(), (item_instance{ item::sword, 1 }));
+    // His own character comes as own_character and is never one he is shown.
+    EXPECT_TRUE(main_hands(arrival, bob.id).empty());
+    const auto his = main_hands(server.take_sent(alice.connection), bob.id);
+    ASSERT_EQ(his.size(), 1u);
+    EXPECT_TRUE(his.front().is_empty());
+}
+
 // ----------------------------------------------------------------------------------------- items
 
 TEST_F(gameplay, items_follow_the_game_rules_and_the_others_see_what_is_worn) {
@@ -161,6 +202,35 @@
     server.tick();
     EXPECT_EQ(hers.stats[stat_index::life].current, 8);
     EXPECT_TRUE(hers.inventory.get(bread_slot.x, bread_slot.y).is_empty());
+}
+
+TEST_F(gameplay, an_item_taken_off_goes_to_the_first_free_slot) {
+    auto& server = start();
+    const player alice{ enter("alice") };
+    character_object& hers{ character(alice.id) };
+    server.receive(alice.connection, to_server::equip_item{ sword_slot });
+    server.tick();
+    ASSERT_EQ(hers.equipment.get(equipment_slot::main_hand), (item_instance{ item::sword, 1 }));
+    // With a loaf where the sword was, the kit leaves (1, 1) as the first free slot.
+    hers.inventory.set(sword_slot.x, sword_slot.y, { item::bread, 1 });
+    server.receive(alice.connection, to_server::unequip_item{ 2 });
+    server.tick();
+    EXPECT_TRUE(hers.equipment.get(equipment_slot::main_hand).is_empty());
+    EXPECT_EQ(hers.inventory.get(1, 1), (item_instance{ item::sword, 1 }));
+    EXPECT_EQ(count(alice.id, item::sword), 1);
+}
+
+TEST_F(gameplay, a_loaf_heals_no_further_than_the_full_life) {
+    auto& server = start();
+    const player alice{ enter("alice") };
+    character_object& hers{ character(alice.id) };
+    // 7 and the loaf's five would be 12. A point from resting in the same tick changes nothing.
+    hers.stats[stat_index::life].current = 7;
+    server.receive(alice.connection, to_server::eat_item{ bread_slot });
+    server.tick();
+    EXPECT_EQ(hers.stats[stat_index::life].current, 10);
+    EXPECT_TRUE(hers.inventory.get(bread_slot.x, bread_slot.y).is_empty());
+    EXPECT_EQ(count(alice.id, item::bread), 1) << "the kit's second loaf";
 }
 
 TEST_F(gameplay, item_requests_for_slots_the_player_may_not_use_are_ignored_and_logged) {
@@ -181,18 +251,21 @@
         { [&] { server.receive(alice.connection, to_server::unequip_item{ 10 }); }, "unequip_item of a slot outside the equipment (10)" },
         { [&] { server.receive(alice.connection, to_server::unequip_item{ 2 }); }, "unequip_item of an empty slot (2)" },
     };
-    no::io_stream before;
-    character(alice.id).write(before);
+    const auto encoded = [&] {
+        no::io_stream bytes;
+        character(alice.id).write(bytes);
+        return std::string(bytes.data(), bytes.size());
+    };
+    const std::string before{ encoded() };
     // The log is not cleared between the rows, so a row's text may be found in the line of an
-    // earlier one, as the third row's is in the second's.
+    // earlier one, as the third row's is in the second's. The character is compared after each
+    // row, so a request that changes it is named.
     for (const auto& entry : rows) {
         entry.send();
         server.tick();
         EXPECT_TRUE(logged(entry.logged)) << entry.logged;
-    }
-    no::io_stream after;
-    character(alice.id).write(after);
-    EXPECT_EQ(std::string(before.data(), before.size()), std::string(after.data(), after.size()));
+        EXPECT_EQ(encoded(), before) << entry.logged;
+    }
 }
 
 // ----------------------------------------------------------------------------------------- sight
@@ -235,37 +308,72 @@
     return types;
 }
 
+// Where the character stands, once for each character_added about it.
+std::vector<no::vector2<int>> added_at(const std::vector<sent_message>& sent, int32_t id) {
+    std::vector<no::vector2<int>> tiles;
+    for (const auto& shown : all_of<to_client::character_added>(sent)) {
+        if (shown.object.instance_id == id) {
+            tiles.push_back(shown.object.tile());
+        }
+    }
+    return tiles;
+}
+
+}
+
+TEST(sight_cells, are_counted_on_the_farther_axis_and_round_down_below_zero) {
+    struct row {
+        no::vector2<int> a;
+        no::vector2<int> b;
+        int cells;
+    };
+    const row rows[]{
+        { { 0, 0 }, { 15, 15 }, 0 },
+        { { 15, 0 }, { 16, 0 }, 1 },
+        { { -1, 0 }, { 0, 0 }, 1 },
+        { { -16, 0 }, { -1, 0 }, 0 },
+        { { 100, 100 }, { 20, 100 }, 5 },
+        { { 100, 100 }, { -12, 100 }, 7 },
+        { { 100, 100 }, { 20, 211 }, 7 }, // 5 on one axis, 7 on the other
+    };
+    for (const auto& [a, b, cells] : rows) {
+        EXPECT_EQ(character_sight::cells_apart(a, b), cells) << b.x << ", " << b.y;
+        EXPECT_EQ(character_sight::cells_apart(b, a), cells) << b.x << ", " << b.y;
+    }
 }
 
 // Alice goes away from Bob, who stands at the spawn (cell 6 of 16 tiles), and comes back; at each
-// stop Bob takes a step, and what she hears of him is listed. Sight reaches 5 cells and lets go
-// beyond 6.
+// stop Bob takes a step, and what each hears of the other is listed. Sight reaches 5 cells and
+// lets go beyond 6.
 TEST_F(gameplay, a_client_hears_of_a_character_only_while_it_is_in_sight_and_the_edge_does_not_flap) {
     auto& server = start();
     const player alice{ enter("alice") };
     const player bob{ enter("bob") };
     ASSERT_EQ(object(bob.id).tile(), (no::vector2<int>{ 100, 100 }));
     server.take_sent(alice.connection);
-    // Within this test the name hides the fixture's stop().
+    server.take_sent(bob.connection);
+    // Within this test the name hides the fixture's stop(). Alice is placed and never walks, so
+    // Bob hears only of her coming and going.
     struct stop {
         const char* name;
         no::vector2<int> alice_at;
-        std::vector<uint16_t> heard;
+        std::vector<uint16_t> alice_hears;
+        std::vector<uint16_t> bob_hears;
     };
     // A cell is the tile divided by 16 and rounded down, and Bob's 100 is in cell 6 on both axes.
     // So x = 20 is cell 1 and 5 off, x = 5 is cell 0 and 6 off, x = -12 is cell -1 and 7 off, and
     // y = 211 is cell 13 and 7 off. The rows build on each other: the same tile (5, 100) gives a
     // walk while she still knows him and nothing after he was removed.
     const stop stops[]{
-        { "5 cells off: in sight", { 20, 100 }, { walked } },
-        { "6 cells off, on the edge: kept", { 5, 100 }, { walked } },
-        { "7 cells off: removed", { -12, 100 }, { removed } },
-        { "6 cells off again: not yet back", { 5, 100 }, {} },
-        { "7 cells off on the other axis", { 100, 211 }, {} },
-        { "5 cells off: added where he stands", { 20, 100 }, { added, walked } },
-        { "beside him", { 101, 100 }, { walked } },
-    };
-    for (const auto& [name, alice_at, heard] : stops) {
+        { "5 cells off: in sight", { 20, 100 }, { walked }, {} },
+        { "6 cells off, on the edge: kept", { 5, 100 }, { walked }, {} },
+        { "7 cells off: removed", { -12, 100 }, { removed }, { removed } },
+        { "6 cells off again: not yet back", { 5, 100 }, {}, {} },
+        { "7 cells off on the other axis", { 100, 211 }, {}, {} },
+        { "5 cells off: added where each stands", { 20, 100 }, { added, walked }, { added } },
+        { "beside him", { 101, 100 }, { walked }, {} },
+    };
+    for (const auto& [name, alice_at, alice_hears, bob_hears] : stops) {
         SCOPED_TRACE(name);
         place(alice.id, alice_at);
         // This tick settles who is in sight before Bob moves, so an added message shows him at
@@ -273,10 +381,17 @@
         server.tick();
         server.receive(bob.connection, to_server::walk_to_tile{ { 100, 101 } });
         server.tick(30);
-        const auto sent = server.take_sent(alice.connection);
-        EXPECT_EQ(about(sent, bob.id), heard);
-        if (!heard.empty() && heard.front() == added) {
-            EXPECT_EQ(all_of<to_client::character_added>(sent).front().object.tile(), (no::vector2<int>{ 100, 100 }));
+        const auto to_alice = server.take_sent(alice.connection);
+        EXPECT_EQ(about(to_alice, bob.id), alice_hears);
+        for (const auto& tile : added_at(to_alice, bob.id)) {
+            EXPECT_EQ(tile, (no::vector2<int>{ 100, 100 }));
+        }
+        // Bob's messages are taken only here, so one about Alice that comes while he walks back
+        // is counted in the next row.
+        const auto to_bob = server.take_sent(bob.connection);
+        EXPECT_EQ(about(to_bob, alice.id), bob_hears);
+        for (const auto& tile : added_at(to_bob, alice.id)) {
+            EXPECT_EQ(tile, alice_at);
         }
         // Bob goes back to his tile for the next row, and what Alice hears of it is thrown away so
         // that it is not counted there.
@@ -315,8 +430,7 @@
     std::vector<sent_message> sent;
     for (int tick{ 0 }; tick < 1200 && object(bob.id).tile() != goal; tick++) {
         server.tick();
-        auto more = server.take_sent(alice.connection);
-        sent.insert(sent.end(), more.begin(), more.end());
+        hear(server, alice.connection, sent);
     }
     ASSERT_EQ(object(bob.id).tile(), goal);
     // Exactly two messages: he is added once and his remaining walk follows as an object_path,
@@ -352,10 +466,16 @@
     server.take_sent(bob.connection);
     server.receive(bob.connection, to_server::attack_start{ goblin });
     std::vector<sent_message> bobs;
+    const auto living_goblins = [&] {
+        const auto& objects = world().objects.objects;
+        return std::count_if(objects.begin(), objects.end(), [](const auto& each) {
+            return each.instance_id != -1 && each.definition_id == object_kind::goblin;
+        });
+    };
+    const auto goblins_before = living_goblins();
     for (int second{ 0 }; second < 120 && object(goblin).instance_id != -1; second++) {
         server.tick(60);
-        auto more = server.take_sent(bob.connection);
-        bobs.insert(bobs.end(), more.begin(), more.end());
+        hear(server, bob.connection, bobs);
     }
     ASSERT_EQ(object(goblin).instance_id, -1) << "the goblin is still alive";
     const auto to_bob = about(bobs, goblin);
@@ -364,7 +484,65 @@
     EXPECT_NE(std::find(to_bob.begin(), to_bob.end(), to_client::combat_hit::type), to_bob.end());
     server.advance(60s);
     server.tick();
+    // Without a return, Alice's silence about it would prove nothing.
+    EXPECT_EQ(living_goblins(), goblins_before) << "the goblin has not come back";
     // Alice's messages were last taken before the first blow, so this covers the fight, the death
     // and the return together.
     EXPECT_EQ(about(server.take_sent(alice.connection), goblin), std::vector<uint16_t>{});
 }
+
+// Bob is 7 cells off while Alice puts on her sword: he misses it, and is shown her with the sword
+// once he is near again.
+TEST_F(gameplay, what_is_put_on_out_of_sight_is_shown_when_the_two_meet_again) {
+    auto& server = start();
+    const player alice{ enter("alice") };
+    const player bob{ enter("bob") };
+    place(bob.id, { -12, 100 });
+    server.tick();
+    server.take_sent(bob.connection);
+    server.receive(alice.connection, to_server::equip_item{ sword_slot });
+    server.tick();
+    ASSERT_EQ(character(alice.id).equipment.get(equipment_slot::main_hand), (item_instance{ item::sword, 1 }));
+    EXPECT_EQ(about(server.take_sent(bob.connection), alice.id), std::vector<uint16_t>{});
+    place(bob.id, { 20, 100 });
+    server.tick();
+    const auto sent = server.take_sent(bob.connection);
+    ASSERT_EQ(about(sent, alice.id), std::vector<uint16_t>{ added });
+    EXPECT_EQ(main_hands(sent, alice.id).front(), (item_instance{ item::sword, 1 }));
+}
+
+TEST_F(gameplay, a_player_who_leaves_is_removed_only_for_a_client_that_saw_it) {
+    auto& server = start();
+    const player alice{ enter("alice") };
+    const player bob{ enter("bob") };
+    server.take_sent(bob.connection);
+    server.disconnect(alice.connection);
+    server.tick(60);
+    EXPECT_EQ(about(server.take_sent(bob.connection), alice.id), std::vector<uint16_t>{ removed });
+    // She comes back, perhaps under another instance id, and this time leaves from far away.
+    const player again{ enter("alice") };
+    EXPECT_EQ(about(server.take_sent(bob.connection), again.id), std::vector<uint16_t>{ added });
+    place(again.id, { -12, 100 });
+    server.tick();
+    EXPECT_EQ(about(server.take_sent(bob.connection), again.id), std::vector<uint16_t>{ removed });
+    server.disconnect(again.connection);
+    server.tick(60);
+    EXPECT_EQ(about(server.take_sent(bob.connection), again.id), std::vector<uint16_t>{});
+}
+
+TEST_F(gameplay, chat_reaches_a_client_that_does_not_see_the_speaker) {
+    auto& server = start();
+    const player alice{ enter("alice") };
+    const player bob{ enter("bob") };
+    place(alice.id, { -12, 100 });
+    server.tick();
+    server.take_sent(alice.connection);
+    server.receive(bob.connection, to_server::chat{ "is anyone there?" });
+    server.tick();
+    const auto sent = server.take_sent(alice.connection);
+    const auto lines = all_of<to_client::chat_line>(sent);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().text, "is anyone there?");
+    // The line does not bring the speaker into her sight.
+    EXPECT_EQ(about(sent, bob.id), std::vector<uint16_t>{});
+}
